The folder picker copes badly with a folder that has disappeared or cannot be opened. A start folder that cannot be listed sends the user straight to the root, even when its parent is fine. Selecting a subfolder that was deleted meanwhile does nothing and leaves the dead item in the list. Pressing OK after the listed folder was deleted still reports it. In these cases the picker should show the nearest parent folder that can be listed. For OK on a deleted folder, it should stay open instead of reporting that folder.

The picker treats a folder it cannot list as a dead end. `Navigate` returns false when `platform::ListDirectory` fails, and its comment says that `folder_` and the list then stay as they were. That is a sound contract for one attempt, but the callers do little with the answer. `InitWindow` jumps to "/", and the task posted from the select handler ignores the result. The OK handler passes `folder_` to `Finish` without asking whether the folder still exists.

Take a start folder of "/home/u/Games/Old" that has been deleted while "/home/u/Games" is still there. Today `Navigate(folder_)` fails and the picker opens at "/", so the user walks down three levels again. With the new lines the first parent tried is "/home/u/Games", which can be listed, so the picker opens there. If "/home/u/Games" is gone as well, the next candidate is "/home/u".

The second example happens while the window is open. The list shows "/data" with an item for "/data/b", and another program deletes "/data/b". Selecting the item today posts `Navigate("/data/b")`, which fails, and the stale item stays. The new task goes on to the nearest parent, "/data", and lists it again, so the item disappears. If "/data/b" exists but may not be read, "/data" is listed again with the item still in it, and the path is the same as before. That is as much as the picker can usefully do there.

I want the search for a parent in one helper, `NearestListableParent`, because three places need the same answer. It starts from `ParentOf(folder)` and climbs until `ListDirectory` succeeds or the path is "/". `ParentOf` cuts the path at its last slash, so each step is shorter and the loop ends at the root at the latest. The root is returned without being tested, since there is nothing above it to try. The following `Navigate` can still fail there, and the window then keeps its state, just as it does today when "/" cannot be listed.

The obvious alternative is to let `Navigate` climb by itself. I prefer not to, because its false result and its promise to leave the state alone are clear, and a call that quietly lands in a different folder would weaken both. Keeping the choice in the callers costs one extra listing of the parent, first to test it and then to show it. That happens only after a failure, so ordinary navigation pays nothing. The work also stays inside the posted task, so the list is still not rebuilt during its own select event.

OK needs a different test from the other two. I check `platform::IsDirectory(folder_)`, not whether the folder can be listed, because a folder that exists but has become unreadable may still be what the user wants, and refusing it would be a new restriction. `IsDirectory` accepts a link to a folder, so a start folder that is such a link is still reported. When the folder is gone, the picker moves to the nearest parent and stays open, and the path label shows where it is now. Reporting the parent at once would hand over a folder the user never confirmed.

This is a change a caller can notice: the callback does not run on that press, but on a later OK or on cancelling. A folder can still vanish between the check and the callback, so code that receives the path should go on checking it before use. The check covers the long period during which the window sits open, which is the realistic case.

Tests should use a temporary tree. One opens the picker on a folder removed beforehand and expects its existing parent in the path label, though I still have to check what `PickerStartFolder` does with a missing folder. Another removes a listed subfolder, selects its item, runs the posted task and expects the item to be gone. A third removes the listed folder, clicks OK, expects no callback and the parent shown, then clicks OK again and expects the parent to be reported. An OK on an existing folder should still report it on the first click.

@@ -4,6 +4,8 @@
  * Selecting a list item posts Navigate as a task because Navigate empties and refills the list
  * that raised the event. Finish runs the callback at most once, whether reached from OK, Cancel,
  * Escape, the system close command or the destructor.
+ * A folder that cannot be listed, or that is gone when OK is pressed, gives way to its nearest
+ * parent that can be listed.
  */
 #include "kit/ui/folder_browser.h"
 
@@ -41,6 +43,18 @@
   return folder.substr(0, slash);
 }
 
+// The closest folder above the given one that can be listed. The root is returned untested: there
+// is nothing above it to try.
+std::string NearestListableParent(const std::string& folder) {
+  std::string parent = ParentOf(folder);
+  // Filled only to learn whether the listing works.
+  std::vector<platform::DirectoryEntry> entries;
+  while (parent != "/" && !platform::ListDirectory(parent, entries)) {
+    parent = ParentOf(parent);
+  }
+  return parent;
+}
+
 // Keeps the root from producing "//name".
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -73,8 +87,13 @@
   if (auto* title = FindControlAs<Label>("title")) title->SetText(title_);
   if (auto* ok = FindControlAs<Button>("btn_ok")) {
     ok->SetText(TextOr("STRING_CONFIRM", "OK"));
-    // OK reports the folder currently listed.
+    // OK reports the folder currently listed, as long as it still exists.
     ok->AttachClick(WeakEvent(*this, [this](const EventArgs&) {
+      if (!platform::IsDirectory(folder_)) {
+        // Deleted since it was listed: show what is left and let the user confirm that.
+        Navigate(NearestListableParent(folder_));
+        return true;
+      }
       Finish(folder_);
       return true;
     }));
@@ -96,17 +115,22 @@
       // The data id holds the target path that Navigate stored on the item.
       const std::string target = item->GetDataID();
       // The weak callback is dropped if the window is gone before the task runs.
-      nbase::ThreadManager::PostTask(kUiThread, ToWeakCallback([this, target] { Navigate(target); }));
+      nbase::ThreadManager::PostTask(kUiThread, ToWeakCallback([this, target] {
+        // For a subfolder that is gone this lists the current folder again, without the stale item.
+        if (!Navigate(target)) Navigate(NearestListableParent(target));
+      }));
       return true;
     }));
   }
-  // Falls back to the root when the start folder cannot be listed.
-  if (!Navigate(folder_)) Navigate("/");
+  // Falls back to the nearest listable parent, at worst the root, when the start folder cannot be
+  // listed.
+  if (!Navigate(folder_)) Navigate(NearestListableParent(folder_));
 }
 
 bool FolderBrowserWindow::Navigate(const std::string& folder) {
   std::vector<platform::DirectoryEntry> entries;
-  // When listing fails, folder_ and the list stay as they were.
+  // When listing fails, folder_ and the list stay as they were; the caller chooses where to go
+  // instead.
   if (!platform::ListDirectory(folder, entries)) return false;
   folder_ = folder;
   if (auto* path = FindControlAs<Label>("path")) path->SetText(folder_);
